When something goes wrong in the configuration library soak tests, the damage spreads beyond its cause. If one of the three exports cannot be resolved, the export test ends with the configuration library still loaded, so the module test that follows in the same process starts from a false state. Likewise, a module left loaded by one export or test is charged to whichever is measured next. An early end should still unload the configuration library and confirm that it is gone. A run that finds its module already loaded should say so before its first call or cycle.

The export test loads the configuration library into a local variable, resolves three symbols and checks them with one ASSERT_TRUE. The matching MireUnloadModule is the last statement of the test body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails after the load skips the unload. TearDown only removes QWVBAS_PROFILE, and it has no handle it could release.

That matters here more than in most tests, because the state under test is the process itself. The module test loads and unloads kConfigLibraryFile in the same process. The loader normally counts references, so if the export test has left one behind, a correct unload in the module test only lowers the count. The library is still loaded afterwards, and the module test probably blames its own cycle for it.

Take a build in which VYRNGetSupportedSysType does not resolve. Under the present lines getSupported is nullptr, ASSERT_TRUE returns, and the handle is lost with the library loaded. Under the new lines the handle sits in library_, so TearDown calls MireUnloadModule on it, expects MIRE_OK, and then expects ModuleIsLoaded(kConfigLibraryFile) to be false. The missing symbol is still reported, but the next test starts clean.

The second half of the problem is the same confusion between exports. The loop runs VYRNGetSysType and then VYRNGetSupportedSysType, and nothing looks at the base library between them. Suppose VYRNGetSysType leaves qwvbas32.dll loaded. The present loop goes straight on to VYRNGetSupportedSysType, whose calls then run with the module already present and are likely to be faulted for it. With the new check, the loop stops before that export's first call, and the message says that the base library was already loaded at that point. The same check stands ahead of VYRNGetSystemInfo, where it catches a base library that came in with the configuration library or from earlier work in the process.

I considered a small scope guard around the handle, but the fixture already has a TearDown that gtest runs after a fatal assertion, so a member of the fixture is enough and adds no new type. I also considered unloading on each failing path, but that repeats the release and is easily forgotten when another ASSERT is added. Moving the unload into TearDown altogether leaves a single release for every way out of the test. The MIRE_OK expectation moves with it, so a successful run checks the unload as it does today.

Order inside TearDown deserves some care. The library is unloaded before QWVBAS_PROFILE is removed, which is the order a passing run has now. The member is then set to nullptr, and the module test never sets it, so TearDown skips the block there. If the load itself fails, library_ is nullptr, ASSERT_NE reports the path, and TearDown has nothing to unload. If the system refuses the unload, the status expectation fails, and the loaded check most likely fails as well, which describes the situation correctly.

The two kinds of early detection should react differently. In the export test an ASSERT is right, because the exports all depend on the same base library, and further calls cannot show whether they load it afresh. In the module test the three files are measured separately, so a file that is already loaded gets a failure and the loop continues with the next one. In both cases the run is already red, so a leftover module is never quietly accepted.

A healthy build should meet all the new expectations. The header says that each export unloads the base library again and keeps nothing between calls, and that a successful MireUnloadModule unloads the module. What the tests should pin down is therefore a clean process at the start of each measurement and after the configuration library is released. The way to exercise the failure paths is to misspell one symbol name temporarily and confirm that the module test still passes.

@@ -38,20 +38,36 @@
             "soak-profile", "system_id=254\nsystem_id_ext=321\nstructure_found=yes\n");
         testsupport::SetEnvironment("QWVBAS_PROFILE", profile.c_str());
     }
-    void TearDown() override { testsupport::SetEnvironment("QWVBAS_PROFILE", nullptr); }
+    // Unloads here, not at the end of the test, so that a failed assertion cannot leave the
+    // library loaded for the tests that follow in this process.
+    void TearDown() override {
+        if (library_ != nullptr) {
+            EXPECT_EQ(MireUnloadModule(library_), MIRE_OK);
+            library_ = nullptr;
+            EXPECT_FALSE(testsupport::ModuleIsLoaded(kConfigLibraryFile))
+                << kConfigLibraryFile << " stayed loaded after the test";
+        }
+        testsupport::SetEnvironment("QWVBAS_PROFILE", nullptr);
+    }
+
+    // The library under test, while a test holds it.
+    ModuleHandle* library_ = nullptr;
 };
 
 TEST_F(Soak, EveryExportCalledAgainAndAgain) {
     const std::string path = testsupport::ProgramDirectory() + kConfigLibraryFile;
-    ModuleHandle* library = MireLoadModule(path.c_str());
-    ASSERT_NE(library, nullptr) << path;
-    auto getInfo =
-        reinterpret_cast<decltype(&VYRNGetSystemInfo)>(MireGetSymbol(library, "VYRNGetSystemInfo"));
+    library_ = MireLoadModule(path.c_str());
+    ASSERT_NE(library_, nullptr) << path;
+    auto getInfo = reinterpret_cast<decltype(&VYRNGetSystemInfo)>(
+        MireGetSymbol(library_, "VYRNGetSystemInfo"));
     auto getType =
-        reinterpret_cast<decltype(&VYRNGetSysType)>(MireGetSymbol(library, "VYRNGetSysType"));
+        reinterpret_cast<decltype(&VYRNGetSysType)>(MireGetSymbol(library_, "VYRNGetSysType"));
     auto getSupported = reinterpret_cast<decltype(&VYRNGetSupportedSysType)>(
-        MireGetSymbol(library, "VYRNGetSupportedSysType"));
+        MireGetSymbol(library_, "VYRNGetSupportedSysType"));
     ASSERT_TRUE(getInfo != nullptr && getType != nullptr && getSupported != nullptr);
+    // A base library that is there already would be blamed on the export called next.
+    ASSERT_FALSE(testsupport::ModuleIsLoaded(kBaseLibrary))
+        << "the base library was already loaded before the first call of VYRNGetSystemInfo";
 
     // Each call must load the base library afresh and leave it unloaded.
     auto unloaded = [](const char* what, uint32_t i) {
@@ -77,6 +93,8 @@
     };
     for (const TypeExport& e : {TypeExport{"VYRNGetSysType", getType, 4},
                                 TypeExport{"VYRNGetSupportedSysType", getSupported, 5}}) {
+        ASSERT_FALSE(testsupport::ModuleIsLoaded(kBaseLibrary))
+            << "the base library was already loaded before the first call of " << e.name;
         ExpectFlat(e.name, kSoakCalls, [&](uint32_t i) {
             uint32_t type = 0;
             int32_t status = e.call(&type);
@@ -88,12 +106,16 @@
             return unloaded(e.name, i);
         });
     }
-    EXPECT_EQ(MireUnloadModule(library), MIRE_OK);
 }
 
 TEST_F(Soak, EveryModuleLoadedAgainAndAgain) {
     for (const char* file : {kBaseLibrary, kConfigLibraryFile, kSupportLibraryFile}) {
         const std::string path = testsupport::ProgramDirectory() + file;
+        // Left over from earlier work in this process: no cycle here could unload it.
+        if (testsupport::ModuleIsLoaded(file)) {
+            ADD_FAILURE() << file << " was already loaded before the first cycle";
+            continue;
+        }
         ExpectFlat(file, kSoakLoads, [&](uint32_t i) {
             ModuleHandle* module = MireLoadModule(path.c_str());
             if (module == nullptr) {
